The pickup and unpark with call-back code is hard to read and easy to break. The function that connects the asker takes the other party as four loose values spread among its nine parameters, so a call site gives no hint of which value is which. The pickup request is decoded inline, and the rule that a number wins over a group is buried in the search loop. Please give the other party and the pickup's target a clear shape of their own, and decode the request in one place. The events sent and the refusals must stay as they are.

Both kinds of call-back end in `call_back`, which sends the unknown state to the asker and then the connects. Its signature has nine parameters, and four of them describe one thing, the other party: `other`, `okey`, `other_handle` and `outside`. The unpark call passes `c->b, c->bkey, c->bhandle, c->outside`, and the pickup call passes `c.a, c.akey, c.ahandle, false`. The bare `false` says nothing at the call site. `okey` and `other_handle` are neighbouring integers, so swapping them would compile, at most with a conversion warning, and would put a handle where the connect expects a key.

The pickup half has a different problem. It reads `by_group`, the length `n`, the `number` and the index `at` into four locals, and the loop then combines three of them in one conditional expression. That expression carries an important rule: once the request has a number, the group no longer counts, even if no extension has that number. A reader has to work this out from `at >= 0` sitting inside the first arm of the conditional. The loop also builds the port text from `at` again for each candidate call, although the answer cannot change during the search.

For the other party I use a small struct, `OtherParty`, holding the port, the key, the provider's handle and whether the party is outside. `call_back` then takes the asker's port, the other party, the delay, the call id and the output vector. I keep the delay and the id as separate parameters because they belong to the call-back itself and not to a party. The members are in the same order as the old arguments, so the two call sites stay easy to compare with what they passed before.

Passing the whole `ModelCall` to `call_back` would be shorter, but it would be wrong for one of the two kinds. After an unpark the other party is side `b` of the call, while after a pickup the asker has become `b` and the other party is side `a`. `call_back` would then need to know which side to read, which brings back a flag like the one I want to remove. Letting each call site name the side it means keeps that knowledge where it arises.

For the pickup I add `PickupTarget`, with an optional port and a group, and a function `pickup_target` that fills it from the request. The optional has three useful cases. Without a value, the request carries no number and the group decides. With a port text, only a call ringing at that port qualifies. With an empty text, a number was given but no extension has it, so nothing qualifies. The member `names` applies this rule to the port where a call rings, and the loop only has to ask it.

Take a request with 5 in byte 8, 3 in byte 9 and the digits "102", and suppose `find_extension` returns 1 for them. Today `at` is 1 and each candidate's `c.b` is compared with `port_name(config.extension_port(1))`, which is "E002". Under the new code `pickup_target` stores "E002" once and `names` is true for a call ringing at "E002" and false for one at "E003". Group 5 plays no part in either version.

Now let the digits be "999", with no extension of that number. Today `at` is -1, so the first arm is false for each call, the loop runs to the end and the request is refused with `kNothingRings`, even when a set of group 5 is ringing. The new code stores an empty text, `names` returns false because of the `!port->empty()` test, and the same refusal follows. This is the case a simplification would most easily lose. If an unknown number left the optional without a value, the pickup would fall back to the group and take somebody else's call.

The other edge is a request with no number. If byte 9 is 0, or the payload ends at or before the first digit, the present length `n` comes out as 0 and the group decides. `pickup_target` returns early in these cases with only the group set, so the choice is the same. The early return also means that the iterators at offset 10 are only formed when there is a byte at that offset, whereas the present lines form them even for a shorter payload. A length byte larger than the remaining bytes is still limited by `std::min`, as before.

Nothing outside these functions has to change. The two structs and `pickup_target` sit in the unnamed namespace, and `on_callback_request` keeps its signature. The model's request handling tries it after the park requests and before the user-user ones, and relies on its boolean result, the events it adds, the calls it changes and the answer it sets for a refusal. The comment above `call_back` speaks of `other_handle`, so it has to be reworded, and it can now also say that an outside party gets no connect.

Since the behaviour is meant to stay put, tests should pin it at the link level. For a pickup I would check one by number, one by group, and one with an unknown number while a set of the named group rings, which must be refused. For an unpark I would check a parked extension, where both ports get a connect and the other's carries its key and handle, and a parked outside party, where only the asker's port gets one. Some of these probably exist already, which still has to be checked.

@@ -18,26 +18,59 @@
 // Error codes of the refusals as the provider reads them.
 enum : std::uint8_t { kNothingRings = 3, kSlotEmpty = 2 };
 
-// The call-back reaches the asker (port) and connects it with other, whose
-// provider call is other_handle: the unknown state, then, once the set took
-// it, the connect at both (no "AN": the asker's call is no ringing one). The
-// connects are of the model's call `call`: one the other party left before
-// the set took it connects nobody.
-void call_back(const Config& config, const std::string& port, const std::string& other, int okey, std::uint32_t other_handle, bool outside,
-               std::chrono::milliseconds answered_after, int call, std::vector<TimedEvent>& out) {
-  out.push_back(TimedEvent{{}, unknown_state(port, 0, other)});
+// The party a call-back connects the asker with: its port, and the key and
+// the provider's handle (0 none) the call has there.
+struct OtherParty {
+  std::string port;
+  int key = 0;
+  std::uint32_t handle = 0;
+  bool outside = false;  // a party outside the PBX: no connect is sent for it
+};
+
+// The call-back reaches the asker (port) and connects it with other: the
+// unknown state, then, once the set took it, the connect at both, or at the
+// asker alone when other is outside (no "AN": the asker's call is no ringing
+// one). The connects are of the model's call `call`: one the other party left
+// before the set took it connects nobody.
+void call_back(const Config& config, const std::string& port, const OtherParty& other, std::chrono::milliseconds answered_after,
+               int call, std::vector<TimedEvent>& out) {
+  out.push_back(TimedEvent{{}, unknown_state(port, 0, other.port)});
   ConnectParts a;
   a.port = port;
-  a.other = other;
+  a.other = other.port;
   a.reason = "UP";
   for (Bytes& f : connect_at(config, a)) out.push_back(TimedEvent{answered_after, std::move(f), call});
-  if (outside) return;
+  if (other.outside) return;
   ConnectParts b;
-  b.port = other;
+  b.port = other.port;
   b.other = port;
-  b.key = okey;
-  if (other_handle != 0) put_u32(b.handle, other_handle);
+  b.key = other.key;
+  if (other.handle != 0) put_u32(b.handle, other.handle);
   for (Bytes& f : connect_at(config, b)) out.push_back(TimedEvent{answered_after, std::move(f), call});
+}
+
+// The ringing set a pickup asks for: the one at the port of its number (""
+// when no extension has it), or, without a number, any set of the group.
+struct PickupTarget {
+  std::optional<std::string> port;
+  int group = 0;
+  bool names(const Config& config, const std::string& ringing) const {
+    if (port) return !port->empty() && ringing == *port;
+    return group > 0 && park_group_of(config, ringing) == group;
+  }
+};
+
+// The request's fields: the group (two digits as a number), the number's
+// length and the number, then the call mode.
+PickupTarget pickup_target(const Config& config, const Bytes& q) {
+  PickupTarget target;
+  target.group = q.size() > 8 ? q[8] : 0;
+  if (q.size() <= 10 || q[9] == 0) return target;
+  const std::size_t n = std::min<std::size_t>(q[9], q.size() - 10);
+  const std::string number(q.begin() + 10, q.begin() + 10 + static_cast<std::ptrdiff_t>(n));
+  const int at = config.find_extension(number);
+  target.port = at < 0 ? std::string() : port_name(config.extension_port(static_cast<std::size_t>(at)));
+  return target;
 }
 
 }  // namespace
@@ -58,23 +91,16 @@
     int id = 0;
     std::optional<ModelCall> c = group == 0 ? std::nullopt : unpark_to(group, slot, port, 0, out, &id);
     if (!c) return refuse(kSlotEmpty), true;
-    call_back(config, port, c->b, c->bkey, c->bhandle, c->outside, options_.far_end_delay, id, out);
+    call_back(config, port, OtherParty{c->b, c->bkey, c->bhandle, c->outside}, options_.far_end_delay, id, out);
     return true;
   }
 
-  // The group (two digits as a number), the number's length and the number,
-  // then the call mode; a number names the ringing set, else the group.
-  const int by_group = q.size() > 8 ? q[8] : 0;
-  const std::size_t n = q.size() > 9 ? std::min<std::size_t>(q[9], q.size() - 10) : 0;
-  const std::string number(q.begin() + 10, q.begin() + 10 + static_cast<std::ptrdiff_t>(n));
-  const int at = number.empty() ? -1 : config.find_extension(number);
+  const PickupTarget target = pickup_target(config, q);
   auto it = calls_.begin();
   for (; it != calls_.end(); ++it) {
     const ModelCall& c = it->second;
     if (c.state != ModelCall::State::Ringing || c.b == port || c.a == port || c.outside) continue;
-    if (!number.empty() ? at >= 0 && c.b == port_name(config.extension_port(static_cast<std::size_t>(at)))
-                        : by_group > 0 && park_group_of(config, c.b) == by_group)
-      break;
+    if (target.names(config, c.b)) break;
   }
   if (it == calls_.end()) return refuse(kNothingRings), true;
   ModelCall& c = it->second;
@@ -87,7 +113,7 @@
   c.bkey = 0;
   c.bhandle = 0;
   c.state = ModelCall::State::Connected;
-  call_back(config, port, c.a, c.akey, c.ahandle, false, options_.far_end_delay, it->first, out);
+  call_back(config, port, OtherParty{c.a, c.akey, c.ahandle}, options_.far_end_delay, it->first, out);
   return true;
 }
 
